The voice connection tests check sent media only in part. After a resume, only the first byte of each packet's nonce is compared, so a counter that wraps at 256 still passes, and the frame contents, SSRC and mode are not compared. The two-sender test ignores what the packets contain, and the reopen test only waits for a media event.

Please make these tests confirm that the accepted frames arrive intact, in order and under the full 32-bit nonce, and cover a run of more than 256 packets in both transport modes. A repeated nonce or mixed-up frame should fail here.

The helper expect_continuous_media is where the resume case decides whether media survives the loss of a voice WebSocket. It compares the sequence with the packet's position and the timestamp with 960 times that position, and both comparisons are exact. The nonce gets weaker treatment: the helper takes the first two hex digits, parses them as one byte and compares that byte with i % 256. The comment above that line admits that only the low byte is checked.

The packet at index 256 shows the weakness. The nonce is a 32-bit counter written low byte first, so the correct text is "00010000". The present check reads "00", gets 0, and compares it with 256 % 256, which is also 0. A sender that wraps after one byte produces "00000000" for the same packet, and that passes too. This is the one mistake that a nonce check most needs to catch, because it means the first packet's nonce is used again.

The full comparison turns the same input into a clear result. At index 256 the expected text becomes "00010000", so "00000000" fails. At index 1 the expected text is "01000000", where the present check is satisfied by any nonce that begins with "01". A mistake in one of the upper three bytes therefore becomes visible even in a short run.

To get the expected text I want a small function beside hex, which I call nonce_hex. It builds the four bytes of the counter from low to high and passes them to hex, so the digits come out in the same lowercase form as the payloads. I prefer this to parsing the reported text back into a number. A parser has to decide what to do with a nonce that is too short or too long, while a string comparison rejects both and prints the two values side by side.

The helper also says nothing about what the packets carry. The timer callback in send_until gives each frame its own text, "f" followed by the number of frames accepted so far, but that text is never compared afterwards. If the link repeats f3 in place of f4, the sequence, timestamp and nonce still look right and the test passes. The expected content is already determined by the position, so checking it costs one line per packet.

This works because sent increases only when send_opus accepts a frame. A refused frame leaves the number alone, and the next attempt uses the same text again. The accepted frames are therefore numbered without gaps, and the packet at index i must hold frame i. For index 12 that is "f12", which the fake reports as "663132". I put the text into a function called numbered, so the sending side and the checking side cannot drift apart.

A resume is also meant to keep the transport session, so the SSRC and the mode belong in the same helper. I do not want to write 4242 or a mode name there, because the helper should hold for any scenario. The fake reports the SSRC of the discovery packet, and Select Protocol carries the chosen mode, so the helper can compare the media with those two. It requires exactly one of each, which fits a resume that keeps the UDP socket instead of repeating discovery.

The fallback values need a little care. If both sides of a comparison fall back to the same value, a missing field passes unnoticed. The SSRC falls back to 0 on the discovery side and -1 on the media side, and the mode falls back to an empty string on one side and "none" on the other. A field that disappears from both reports then gives a failure.

The stricter helper is not enough by itself, because a resume run probably ends well before packet 256. At one frame every 20 ms, reaching the carry takes more than five seconds. A separate test can get there quickly by sending 260 frames from the test thread with a pause of 1 ms after each. The pause matters: UDP gives no delivery guarantee, and an unpaced burst could overflow the receiving socket's buffer and fail for a reason unrelated to the counters.

That test runs on both the handshake and the handshake-xchacha scenarios, since each transport mode has to carry the counter correctly. It waits for all 260 media events, requires exactly that number and then calls the shared helper. It also compares indices 255 and 256 with the literal texts "ff000000" and "00010000". Those two literals keep the byte order honest, because a mistake in nonce_hex could otherwise agree with the same mistake in the sender.

The two-sender test has a related gap. It establishes that there are 120 distinct sequences and 120 distinct nonces and that the highest sequence is 119, but it does not compare the nonces with any expected value. Looking up each counter from 0 to 119 in the set closes that. I check membership in the set and do not tie each nonce to its packet's sequence, because the purpose here is that no counter is skipped or taken twice.

That test also never looks at the payloads. If both threads shared a buffer unsafely, one thread's frame could go out twice while the other's disappeared, and the counters would still be perfect. I therefore order the payloads by sequence and walk through them once for each tag. The frames of thread a must read a0, a1 and so on up to a59, the same holds for b, and each tag must account for exactly 60 frames.

Ordering by sequence is deliberate. How the two threads interleave is up to the scheduler, so I cannot expect a fixed overall order. Within one thread, however, each send_opus call returns before the next one begins, so that thread's sequence numbers must rise with its frame numbers. Using the sequence as the map key also keeps the check independent of the order in which the fake logs the datagrams.

The reopen test stops once a media event exists, so it accepts a packet with any content. I want it to require a single media event whose payload is the hex of "after reopen", and no rejected media. That shows the frame is readable under the session that replaced the first one. I leave the sequence out, because the surrounding lines do not settle which number a packet has after a reopen. All the existing conditions stay, and the first-byte comparison is contained in the full one.

@@ -40,6 +40,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The 32-bit nonce counter as the fake reports it: eight hex digits, low byte first. For example,
+// 1 becomes "01000000" and 256 becomes "00010000".
+std::string nonce_hex(std::uint32_t counter) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((counter >> shift) & 255);
+    }
+    return hex(bytes);
+}
+
+// The text of the frame sent as number `index`, counted from 0: "f0", "f1" and so on.
+// expect_continuous_media looks for these texts in what the fake received.
+std::string numbered(std::size_t index) {
+    return "f" + std::to_string(index);
 }
 
 // Opens on `scenario` and pumps until ready; fails the test when it is not.
@@ -378,7 +394,7 @@
     // A repeating 20 ms timer on the loop. sent counts only the frames send_opus accepted, so it
     // matches what the fake should receive.
     const auto timer = loop.add_timer(20, true, [&] {
-        if (!connection.send_opus(frame("f" + std::to_string(sent)))) {
+        if (!connection.send_opus(frame(numbered(sent)))) {
             ++sent;
         }
     });
@@ -389,18 +405,27 @@
     return ok;
 }
 
-// The media sequence, timestamp and nonce run on without a gap or a reset.
+// The media sequence, timestamp and nonce run on without a gap or a reset, each packet carries the
+// numbered frame of its position, and the SSRC and mode stay those of the one handshake.
 void expect_continuous_media(const FakeVoiceServer& server) {
+    const auto discovery = server.events("discovery");
+    const auto select = server.received(1);
+    ASSERT_EQ(discovery.size(), 1u);
+    ASSERT_EQ(select.size(), 1u);
+    // The fallbacks differ from those used for the media below, so a missing field never matches.
+    const std::int64_t ssrc = discovery[0].get_int("ssrc", 0);
+    const std::string mode = select[0].get("data").get_string("mode", "");
     const auto media = server.events("media");
     for (std::size_t i = 0; i < media.size(); ++i) {
         // Sequences and timestamps start at 0 and rise by 1 and by 960 per packet, with no gap
         // across a resume.
         EXPECT_EQ(media[i].get_int("sequence", -1), static_cast<std::int64_t>(i));
         EXPECT_EQ(media[i].get_int("timestamp", -1), static_cast<std::int64_t>(960 * i));
-        const std::string nonce = media[i].get_string("nonce", "");
-        // Only the nonce's first byte is checked, as the counter's low byte, so packet 257 must
-        // start with "01".
-        EXPECT_EQ(std::stoul(nonce.substr(0, 2), nullptr, 16), i % 256) << nonce;
+        // All four bytes are compared, so a counter that wraps after its first byte fails.
+        EXPECT_EQ(media[i].get_string("nonce", ""), nonce_hex(static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(media[i].get_string("payload", ""), hex(numbered(i)));
+        EXPECT_EQ(media[i].get_int("ssrc", -1), ssrc);
+        EXPECT_EQ(media[i].get_string("mode", "none"), mode);
     }
 }
 
@@ -487,6 +512,34 @@
     EXPECT_EQ(server.received(7, 1).size(), 1u);
 }
 
+// Past packet 255 the nonce counter carries into its second byte, in both transport modes, and no
+// earlier nonce comes back.
+TEST(VoiceConnection, NonceCarriesPastItsFirstByte) {
+    constexpr int kFrames = 260;
+    for (const std::string scenario : {"handshake", "handshake-xchacha"}) {
+        SCOPED_TRACE(scenario);
+        FakeVoiceServer server;
+        ASSERT_TRUE(server.started());
+        EventLoop loop;
+        VoiceConnection connection(loop);
+        VoiceRecord record;
+        ASSERT_TRUE(open_ready(loop, connection, record, server, scenario));
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_FALSE(connection.send_opus(frame(numbered(i))));
+            // Spaced out so that the datagrams do not overflow the fake's receive buffer.
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(server.wait_for(R"("event":"media")", kFrames));
+        const auto media = server.events("media");
+        ASSERT_EQ(media.size(), static_cast<std::size_t>(kFrames));
+        expect_continuous_media(server);
+        // Written out, so that the byte order does not rest on nonce_hex alone.
+        EXPECT_EQ(media[255].get_string("nonce", ""), "ff000000");
+        EXPECT_EQ(media[256].get_string("nonce", ""), "00010000");
+        EXPECT_EQ(server.count("media-rejected"), 0u);
+    }
+}
+
 // --- Threads: these also run under ThreadSanitizer ---
 
 TEST(VoiceConnectionThreads, TwoSendersNeverReuseACounter) {
@@ -526,6 +579,26 @@
     EXPECT_EQ(sequences.size(), 2u * kPerThread);
     EXPECT_EQ(nonces.size(), 2u * kPerThread);
     EXPECT_EQ(*sequences.rbegin(), 2 * kPerThread - 1);
+    // The nonces are the same counters, compared with all four bytes.
+    for (std::uint32_t i = 0; i < 2u * kPerThread; ++i) {
+        EXPECT_EQ(nonces.count(nonce_hex(i)), 1u) << i;
+    }
+    // The threads interleave freely, but in sequence order each one's frames are complete and in
+    // the order it sent them.
+    std::map<std::int64_t, std::string> payloads;
+    for (const Json& packet : media) {
+        payloads[packet.get_int("sequence", -1)] = packet.get_string("payload", "");
+    }
+    for (const char tag : {'a', 'b'}) {
+        int next = 0;
+        for (const auto& [sequence, payload] : payloads) {
+            if (payload.starts_with(hex(std::string(1, tag)))) {
+                EXPECT_EQ(payload, hex(std::string(1, tag) + std::to_string(next))) << sequence;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kPerThread) << tag;
+    }
     EXPECT_EQ(server.count("media-rejected"), 0u);
     // Each packet's timestamp belongs to its sequence number: they advanced together.
     for (const Json& packet : media) {
@@ -699,6 +772,11 @@
     EXPECT_TRUE(first.errors.empty());
     ASSERT_FALSE(connection.send_opus(frame("after reopen")));
     ASSERT_TRUE(server.wait_for(R"("event":"media")"));
+    // The fake can open the one packet sent, and it holds the frame as it was given.
+    const auto media = server.events("media");
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].get_string("payload", ""), hex("after reopen"));
+    EXPECT_EQ(server.count("media-rejected"), 0u);
     EXPECT_EQ(second.ready, 1);
 }
 
